The worked example in the settlement report always closes by saying that the iteration continues until the difference falls below 0.0001 mm, even when the case has already converged within the passes shown. In that situation the report should say which pass ended the calculation and its largest difference, so a checker is not sent looking for later passes.

The line after the per-layer blocks of the worked example is a fixed text: 以降、差分量 0.0001 mm 未満となるまで収束計算を行う。 It does not look at the result. It suits a case that needs more passes than the example covers. It is wrong for a lightly loaded case whose moduli are not reduced, because such a case can converge in its first counted pass. The report then announces further passes that do not exist.

SettleResult already carries what a correct sentence needs: converged, n_iter as the number of the last pass, and maxdiff in mm. I therefore choose the sentence in a small helper, example_end, which takes the result and m, the number of counted passes the example covers. Simply dropping the old sentence for short cases would remove the false statement, but the example would then stop without a reason. Naming the final pass and its largest difference closes the chain of equations properly. pass_name supplies the wording of the pass, and fx with six decimals suits a limit of 0.0001 mm.

With converged true, n_iter 1, m 1 and maxdiff 0, the present line still prints the 以降 sentence. The new line prints 1回目で全層の差分量が 0.0001 mm 未満となったため、収束計算を終了する（最大差分 0.000000 mm）。 With converged true, n_iter 15 and m 2, both print the 以降 sentence, character for character.

The comparison has to include equality, since a case that ends exactly on the last pass shown has nothing after it either. I also require converged, so that a result that stopped without reaching the limit is never described as finished. Tests should pin down n_iter 1 and 2 with the new sentence and without 以降, and n_iter 3 with the old one. The existing test for a light case probably does not check the closing sentence, but that still has to be confirmed.

@@ -94,6 +94,16 @@
 
 // An absent value prints as "-", which keeps "not calculated" apart from a calculated zero.
 QString opt_cell(const std::optional<double>& v, int n) { return v ? fx(*v, n) : QStringLiteral("-"); }
+
+// The sentence that closes the worked example, where m is the number of the last pass the example
+// covers. A case that has converged by then has no later passes to announce, so the sentence names
+// the pass that ended the iteration and its largest difference instead.
+QString example_end(const SettleResult& r, int m) {
+    if (r.converged && r.n_iter <= m)
+        return QStringLiteral("<p>%1で全層の差分量が 0.0001 mm 未満となったため、収束計算を終了する（最大差分 %2 mm）。</p>")
+            .arg(pass_name(r.n_iter), fx(r.maxdiff, 6));
+    return QStringLiteral("<p>以降、差分量 0.0001 mm 未満となるまで収束計算を行う。</p>");
+}
 
 }  // namespace
 
@@ -199,7 +209,7 @@
         h << QStringLiteral("</table>");
         h << QStringLiteral("</div>");
     }
-    h << QStringLiteral("<p>以降、差分量 0.0001 mm 未満となるまで収束計算を行う。</p>");
+    h << example_end(r, m);
 
     // The whole history.
     h << QStringLiteral("<div class=\"pg\"></div>");
